The expected facts of the panel models in this test are passed straight to the parameterized tests and serve nothing else. If the program's list of models grows and the test table does not, nothing compares the two, and the new model goes without a check of its traits. The negative lookup test also works from picked values. Please make the test fail when its table and the program's model lists differ in length or order. Also check the lookups by code, number, number text and selector index over wide continuous ranges, including negative values and values too large for a narrower integer. Existing checks and test names should stay.

The four expected rows are written as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. They exist only as parameters of `PanelModelTest`, so no other test can read them. That is the root of both gaps: a question about the table as a whole, or a question that needs the table as a source of answers, has nothing to refer to.

The first gap is completeness. A parameterized test runs once for each row it is given, and a missing row produces no failure, just one run fewer. The program keeps its models in `kAllPanelModels` and `kPanelModelTraits`, each with four entries today. If both grew to five while the rows here stayed at four, `PanelModelTest` would still run for 7100, 7200, 7300 and 7400, and would say nothing about the fifth.

The second gap is in the lookups. The comment at the top describes the last test as giving values next to the valid ones, or of the wrong kind. Those are good choices, but they are picked by hand. A code of 257 is neither a neighbour of 1 to 4 nor a mix-up with another kind of value, yet it becomes 1 if something on the way narrows it to a byte. The same goes for 72636, which is 65536 + 7100 and becomes 7100 in 16 bits. The header promises that any other value gives no model, so these inputs have a definite expected answer.

I want the rows in a named array, `kModelCases`, declared right after `TModelCase`. A plain array with a deduced length suits this better than a `std::array` with a written 4, because the length then really is the number of rows, and comparing it with the program's lists means something. `::testing::ValuesIn` takes such an array directly. The lambda that names each instance from `info.param.number` stays as it is, so the instances are still called 7100 to 7400 and any test filter keeps working.

The completeness test then compares `std::size(kModelCases)` with `kAllPanelModels.size()`, and `kPanelModelTraits.size()` with the same figure. These are `ASSERT_EQ` checks, because the loop after them indexes `kModelCases` by position and must not run past a shorter array. Inside the loop each row's model has to equal the entry of `kAllPanelModels` at that position, and its `selectorIndex` has to equal the position. That also rules out a row given twice in place of another. One limit remains: an enumerator added to `PanelModel` but to neither list would go unnoticed, since C++ offers no simple way to count enumerators.

For the ranges I need the expected answer for an arbitrary value. A small helper, `ModelWith`, takes a pointer to an `int` member of `TModelCase` and a value, and returns the model of the row that holds that value in that column, or `std::nullopt`. One helper then serves `code`, `selectorIndex` and `number`. I could search `kPanelModelTraits` instead, but then the program's own data would supply the expectation, and a wrong number there could agree with itself. The rows in the test are independent of it.

Codes and selector indices run from -300 to 300. That covers 257 to 260 and 256 to 259, the values that a one-byte conversion folds onto valid codes and indices, and the negative counterparts as well. Numbers run from -7500 to 73000, which includes -7400 to -7100 for a lost sign and reaches past 65536 + 7400 = 72936. Each number is also passed as `std::to_string(number)`, so the text overload has to give the same answer as the integer one, including for "-7100".

Some values show how this works. For 7300, `ModelWith(&TModelCase::number, 7300)` gives `PanelModel::Kelvo7300`, and both overloads must agree. For 7301 it gives `std::nullopt`. For code 257 it gives `std::nullopt`, so a lookup that narrowed to a byte and answered `Kelvo7100` would fail, with 257 in the message. The present rows supply only the valid side of this, such as code 1 leading to `Kelvo7100`.

The ranges do not replace the picked values. Texts such as "7100x" or "kv7100zd.txt" cannot come out of `std::to_string`, so the existing test still covers ground that a numeric loop does not. The loop over numbers makes about 160,000 cheap comparisons, which should not be noticeable. I stay away from the extreme `int` values, because they add little here and a lookup that subtracts one from a code could overflow on the smallest of them.

The opening comment needs to follow, since the test with picked values is no longer the last one. The file should also include `<cstddef>`, `<iterator>` and `<optional>` itself, as it uses `std::size_t`, `std::size` and `std::optional` by name. All the new expectations follow from the header's contract and the present rows, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Holds the expected facts of the four panel models in one table and checks them in both
  * directions: from a model to its traits, and from a code, number, number text or selector index
- * back to the model. A last test gives values next to the valid ones, or of the wrong kind, which
- * must find no model.
+ * back to the model. The table itself is held against the program's lists of models, so that it
+ * leaves none of them out. Another test gives values next to the valid ones, or of the wrong kind,
+ * which must find no model. A last one runs the lookups over whole ranges, where only the values in
+ * the table may find a model.
  */
 #include "acquisition/panel_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +32,22 @@
   int lastEventCode;
   bool separator;
 };
+
+// In selector order. The length is left to the compiler, so that a missing row can be noticed.
+constexpr TModelCase kModelCases[] = {
+    {PanelModel::Kelvo7100, "KELVO 7100", 1, 7100, 0, "kv7100zd.txt", false, 52, false},
+    {PanelModel::Kelvo7200, "KELVO 7200", 2, 7200, 1, "kv7200zd.txt", false, 117, false},
+    {PanelModel::Kelvo7300, "KELVO 7300", 3, 7300, 2, "kv7300zd.txt", true, 121, true},
+    {PanelModel::Kelvo7400, "KELVO 7400", 4, 7400, 3, "kv7400zd.txt", false, 256, true},
+};
+
+// The model whose row holds the value in the given column, or no model.
+std::optional<PanelModel> ModelWith(int TModelCase::*column, int value) {
+  for (const TModelCase& c : kModelCases) {
+    if (c.*column == value) return c.model;
+  }
+  return std::nullopt;
+}
 
 void PrintTo(const TModelCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,15 +80,17 @@
   EXPECT_EQ(PanelModelFromSelectorIndex(c.selectorIndex), c.model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PanelModelTest,
-                         ::testing::Values(TModelCase{PanelModel::Kelvo7100, "KELVO 7100", 1, 7100,
-                                                      0, "kv7100zd.txt", false, 52, false},
-                                           TModelCase{PanelModel::Kelvo7200, "KELVO 7200", 2, 7200,
-                                                      1, "kv7200zd.txt", false, 117, false},
-                                           TModelCase{PanelModel::Kelvo7300, "KELVO 7300", 3, 7300,
-                                                      2, "kv7300zd.txt", true, 121, true},
-                                           TModelCase{PanelModel::Kelvo7400, "KELVO 7400", 4, 7400,
-                                                      3, "kv7400zd.txt", false, 256, true}),
+// PanelModelTest does not run for a model that has no row in kModelCases.
+TEST(PanelModelCases, HoldEveryListedModelInSelectorOrder) {
+  ASSERT_EQ(std::size(kModelCases), kAllPanelModels.size());
+  ASSERT_EQ(kPanelModelTraits.size(), kAllPanelModels.size());
+  for (std::size_t i = 0; i < kAllPanelModels.size(); ++i) {
+    EXPECT_EQ(kModelCases[i].model, kAllPanelModels[i]) << i;
+    EXPECT_EQ(kModelCases[i].selectorIndex, static_cast<int>(i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PanelModelTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
 TEST(PanelModelLookup, OtherValuesGiveNoModel) {
@@ -89,5 +112,21 @@
   EXPECT_EQ(ModelCode(std::nullopt), 0);
 }
 
+TEST(PanelModelLookup, WholeRangesFindOnlyTheModelsInTheTable) {
+  // Past 256 + 4, so that a code or index cut down to one byte would show.
+  for (int value = -300; value <= 300; ++value) {
+    EXPECT_EQ(PanelModelFromCode(value), ModelWith(&TModelCase::code, value)) << value;
+    EXPECT_EQ(PanelModelFromSelectorIndex(value), ModelWith(&TModelCase::selectorIndex, value))
+        << value;
+  }
+  // From below -7400 to past 65536 + 7400, so that a lost sign or a number cut down to 16 bits
+  // would show.
+  for (int number = -7500; number <= 73000; ++number) {
+    const std::optional<PanelModel> expected = ModelWith(&TModelCase::number, number);
+    EXPECT_EQ(PanelModelFromNumber(number), expected) << number;
+    EXPECT_EQ(PanelModelFromNumber(std::to_string(number)), expected) << '"' << number << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
